What render knows about each display stretch is scattered. The kind behind a --stretch word, the range quoted when --stretch-param is refused, the name in the summary line and the way its parameter is worded and printed are each spelled out separately, and the name list exists twice. The per-colour lists in the summary are also put together by two separate loops. A new or renamed stretch can easily be updated in one spot and missed in another. Please gather these facts in one place. The accepted --stretch words, the output and the error messages must stay exactly as they are.

The facts about a stretch kind are spread over three functions. `ParseRender` turns the `--stretch` word into a kind with a chain of conditional operators. A second chain, a little further on, picks the range text for the `--stretch-param` error. `DescribeStretch` has an array with the names "linear", "MTF", "asinh" and "log", and `RunRender` has a second array with the same four strings. `DescribeStretch` also decides twice, by comparing with `kMTF`, whether the parameter is called midtones or strength and which format prints it.

Each of these places encodes the set of kinds in its own way, and the compiler does not check that they agree. Both conditional chains end in an unconditional last branch that stands for log. If `CDisplayStretch` gained a fifth kind, the first chain would map its word to `kLog`, the range message would quote log's range, and both arrays would be indexed past their end. Nothing is wrong for the four kinds of today, so this is a maintenance problem and not a bug that a user can meet.

The remedy that fits is a table with one row per kind. A row holds the kind, the `--stretch` word, the name for the summary line, the name of the parameter, its print format and the range quoted in the error. I call the row type `StretchEntry` and the table `kStretches`, and I put both in an unnamed namespace at the top, because they serve this command only and no header has to change.

`CDisplayStretch` in the library would be another home for these strings. I decide against it, because "MTF" with "%.5g" is the wording of this tool's output and not a property of the transfer function. It would also mean changing a public header for the sake of a command-line message. A smaller step would be to share only the name array. That would remove the literal duplicate, but the two conditional chains and the midtones or strength decisions would stay where they are.

The lookup by kind is a small function, `EntryOf`, that searches the rows. Indexing `kStretches` by the kind would also work, since the rows follow the enumerators' values, but that is the same silent dependence on order that the present arrays have. The search compares `entry.kind`, so the order of the rows does not matter to a kind that is in the table. A kind that is missing gets the linear row, which matches how the `CDisplayStretch` constructor treats an unknown kind. With four rows the cost is irrelevant next to formatting a string.

In `ParseRender` the call to `ParseChoice` stays as it is, with its four literal words. It takes a `std::initializer_list<const char*>`, so an array cannot be handed to it directly, and the order of those words probably shows in its error message. After the call I look for the row whose `choice` equals the returned word and take its kind. `ParseChoice` returns the word as spelled in the list, so `--stretch ASINH` comes back as "asinh" and finds the asinh row, just as it reaches `kAsinh` in the present chain.

This leaves one dependence between two places: a word accepted by `ParseChoice` must also have a row. If it had none, the loop would assign nothing and `plan.stretch` would keep its default. I say so in a comment beside the loop, because whoever adds a stretch will be working on exactly those lines. All four words of today have a row, so the case cannot arise now.

The field `kind` has the type `CDisplayStretch::Kind` and not `int`. The current code assigns the enumerators themselves to `plan.stretch`, and a `Kind` can be assigned whether that member is declared as the enumeration or as an `int`. `EntryOf` takes an `int`, because `GetKind` returns one, and an unscoped enumeration converts to it.

For the range error, `--stretch log --stretch-param 0` is a good example. The parameter has to be above 0, so `IsValid(0)` is false. The present chain compares the kind with `kMTF` and then with `kAsinh`, and falls through to "0 < strength <= 1e6". The new code reads `range` from the log row, which holds the same string, so the whole message is "render: --stretch-param 0 is outside the range of the stretch (0 < strength <= 1e6)" both times. The linear row has an empty range, which is harmless, because a linear stretch with `--stretch-param` is refused before this check.

The second repetition is the list of per-plane values. `DescribeLevels` and `DescribeStretch` each have a loop that writes ", " between the planes and a colour name before each value, and each has its own array of "red", "green" and "blue". I move this into `JoinPlanes`, which takes the values already formatted as strings. It writes colour names only when there is more than one value, which is the rule that `DescribeLevels` applies today through `levels.planes > 1`.

`DescribeStretch` has one more condition: a colour image whose three parameters agree prints a single value without a colour name. I keep the `same` test unchanged and let it decide how many values are collected, one or `planes`. `JoinPlanes` then leaves the name out because it sees a single value. Linear still returns its bare name before any parameter is read, so the empty format string in the linear row never reaches `Format`.

Take an asinh stretch on three planes with the parameters 12.34567, 10 and 9.8. The present code starts with "asinh", appends ", strength " and then loops, which gives "asinh, strength red 12.35, green 10, blue 9.8". The new code formats the three values with "%.4g" from the row, joins them and puts "asinh, strength " in front, so the text is identical. With 10 on all three planes, both versions give "asinh, strength 10". A mono MTF image with the balance 0.012345678 gives "MTF, midtones 0.012346" both times.

`RunRender` only loses its copy of the name array. It takes the label from the row once and uses it in both descriptions of a non-linear stretch, so "auto MTF stretch (black at the median ..." and "MTF stretch, levels given" read as before. The calls that set the levels and fit the stretch are untouched. `DescribeLevels` keeps its signature, which matters because the info command prints its result too.

A test should pin the texts, since those are what this could break. For each of the four words I would check that `ParseRender` yields the matching kind, and for each non-linear kind that an out-of-range parameter quotes the right range. For `DescribeStretch` the useful cases are linear, one plane, three equal parameters and three different ones, with asinh or log as well as MTF so that both formats are covered. `DescribeLevels` needs one case with a single plane and one with three. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -11,6 +11,56 @@
 #include "text.h"
 
 namespace orbimg::tool {
+
+namespace {
+
+// One display stretch, as --stretch names it and as the messages and the summary line word it.
+struct StretchEntry {
+    CDisplayStretch::Kind kind;
+    const char* choice;     // the word --stretch takes
+    const char* label;      // the name in the summary line
+    const char* parameter;  // what the summary line calls the parameter
+    const char* format;     // how the parameter is printed
+    const char* range;      // the values --stretch-param takes
+};
+
+// The stretches render offers. Linear has no parameter, so its last three texts are empty and are
+// never used.
+constexpr StretchEntry kStretches[] = {
+    {CDisplayStretch::kLinear, "linear", "linear", "", "", ""},
+    {CDisplayStretch::kMTF, "mtf", "MTF", "midtones", "%.5g", "0 < m < 1"},
+    {CDisplayStretch::kAsinh, "asinh", "asinh", "strength", "%.4g", "0 < strength <= 1e5"},
+    {CDisplayStretch::kLog, "log", "log", "strength", "%.4g", "0 < strength <= 1e6"},
+};
+
+// The entry of a kind. A kind without an entry counts as linear, as it does for CDisplayStretch.
+const StretchEntry& EntryOf(int kind)
+{
+    for (const StretchEntry& entry : kStretches) {
+        if (entry.kind == kind) {
+            return entry;
+        }
+    }
+    return kStretches[0];
+}
+
+// Joins the values of up to three planes: "red A, green B, blue C", or the bare value when there
+// is only one.
+std::string JoinPlanes(const std::vector<std::string>& values)
+{
+    static const char* const kColours[] = {"red", "green", "blue"};
+    std::string text;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        text += p > 0 ? ", " : "";
+        if (values.size() > 1) {
+            text += std::string(kColours[p]) + " ";
+        }
+        text += values[p];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Tuned on star fields like the demo's (a 16-bit frame, sky about 1000 with
 // noise 10 and a gradient of 200 to 300, 1500 stars): each gives a sky of
@@ -125,10 +175,13 @@
     const bool methodGiven = args.Has("--method") || args.Has("--low") || args.Has("--high") || args.Has("--per-plane");
     if (const auto stretch = args.Value("--stretch")) {
         const std::string name = ParseChoice(*stretch, "--stretch", {"linear", "mtf", "asinh", "log"});
-        plan.stretch = name == "linear"  ? CDisplayStretch::kLinear
-                       : name == "mtf"   ? CDisplayStretch::kMTF
-                       : name == "asinh" ? CDisplayStretch::kAsinh
-                                         : CDisplayStretch::kLog;
+        // Each word accepted above needs its entry in kStretches; without one the plan would keep
+        // its default stretch.
+        for (const StretchEntry& entry : kStretches) {
+            if (name == entry.choice) {
+                plan.stretch = entry.kind;
+            }
+        }
         // An explicit non-linear stretch cannot take the linear-level options, while --stretch
         // linear with them is accepted.
         if (plan.stretch != CDisplayStretch::kLinear && methodGiven) {
@@ -152,10 +205,7 @@
         // --stretch mtf --stretch-param 1.2 fails with the range 0 < m < 1.
         if (!CDisplayStretch(plan.stretch, p).IsValid(0)) {
             throw UsageError("render: --stretch-param " + *param + " is outside the range of the stretch (" +
-                             (plan.stretch == CDisplayStretch::kMTF     ? "0 < m < 1"
-                              : plan.stretch == CDisplayStretch::kAsinh ? "0 < strength <= 1e5"
-                                                                        : "0 < strength <= 1e6") +
-                             ")");
+                             EntryOf(plan.stretch).range + ")");
         }
         plan.stretchParam = p;
     }
@@ -221,18 +271,11 @@
 // separated by commas.
 std::string DescribeLevels(const Levels& levels)
 {
-    static const char* const kNames[] = {"red", "green", "blue"};
-    std::string text;
+    std::vector<std::string> ranges;
     for (int p = 0; p < levels.planes; ++p) {
-        if (p > 0) {
-            text += ", ";
-        }
-        if (levels.planes > 1) {
-            text += std::string(kNames[p]) + " ";
-        }
-        text += Number(levels.min[p]) + " .. " + Number(levels.max[p]);
-    }
-    return text;
+        ranges.push_back(Number(levels.min[p]) + " .. " + Number(levels.max[p]));
+    }
+    return JoinPlanes(ranges);
 }
 
 // The default picture: an auto MTF stretch with the planes linked (1, as RunRender passes when
@@ -249,25 +292,19 @@
 // red 12.3, green 10, blue 9.8".
 std::string DescribeStretch(const CDisplayStretch& stretch, int planes)
 {
-    static const char* const kNames[] = {"linear", "MTF", "asinh", "log"};
-    // The kind indexes kNames directly, in the order linear, MTF, asinh, log.
-    const int kind = stretch.GetKind();
-    std::string text = kNames[kind];
-    if (kind == CDisplayStretch::kLinear) {
-        return text;
-    }
-    text += kind == CDisplayStretch::kMTF ? ", midtones " : ", strength ";
-    const char* format = kind == CDisplayStretch::kMTF ? "%.5g" : "%.4g";
+    const StretchEntry& entry = EntryOf(stretch.GetKind());
+    if (entry.kind == CDisplayStretch::kLinear) {
+        return entry.label;
+    }
     const bool same =
         planes == 1 || (stretch.GetParam(1) == stretch.GetParam(0) && stretch.GetParam(2) == stretch.GetParam(0));
-    if (same) {
-        return text + Format(format, stretch.GetParam(0));
-    }
-    static const char* const kPlanes[] = {"red", "green", "blue"};
-    for (int p = 0; p < planes; ++p) {
-        text += std::string(p ? ", " : "") + kPlanes[p] + " " + Format(format, stretch.GetParam(p));
-    }
-    return text;
+    // Plane 0's value stands for all of them when they agree.
+    const int count = same ? 1 : planes;
+    std::vector<std::string> values;
+    for (int p = 0; p < count; ++p) {
+        values.push_back(Format(entry.format, stretch.GetParam(p)));
+    }
+    return std::string(entry.label) + ", " + entry.parameter + " " + JoinPlanes(values);
 }
 
 // Loads the image and debayers it if it is a mosaic. It then sets the levels in one of three ways
@@ -292,7 +329,7 @@
 
     std::string how;
     if (plan.stretch != CDisplayStretch::kLinear) {
-        static const char* const kNames[] = {"linear", "MTF", "asinh", "log"};
+        const char* const label = EntryOf(plan.stretch).label;
         // Given levels with a non-linear stretch: both ends are set on every plane and no auto
         // stretch runs. The parameter then comes only from --stretch-param, which ParseRender
         // requires in this case.
@@ -300,13 +337,13 @@
             for (int p = 0; p < image.GetPlanes(); ++p) {
                 image.SetLevel(p, plan.levels->first, plan.levels->second);
             }
-            how = std::string(kNames[plan.stretch]) + " stretch, levels given";
+            how = std::string(label) + " stretch, levels given";
         } else {
             // Sets black at the median less 2.8 sigma and brings the median to 0.25, measured in
             // the window. The second argument is 0 for each plane on its own and 1 for linked
             // planes.
             image.DoAutoStretch(plan.stretch, plan.unlinked ? 0 : 1, -2.8, 0.25, window.get());
-            how = std::string("auto ") + kNames[plan.stretch] +
+            how = std::string("auto ") + label +
                   " stretch (black at the median - 2.8 sigma, white at "
                   "the greatest sample" +
                   (plan.stretchParam ? std::string() : ", median to 0.25") +
